The results table of module_bench only works for a run that covers every benchmark. With a benchmark filter, or when a benchmark stops with an error, the table comes out wrong. Some rows print nan and claim a missed goal, with a reason that was never measured. Other rows end the program while the table is being written.

Please make the table usable for a partial run. Each goal without its times should say that it was not measured and which benchmarks are missing. Errors that stopped a benchmark should appear in the file, and the program should report an incomplete table. A full, error-free run should produce the same table as today.

write_table turns the times that Collector gathered into two Markdown tables, and it treats an absent time in two different ways. Its step lambda searches the map and returns NaN when a name is not there. The comparisons in the second table mostly read the map with ns.at, which throws std::out_of_range. The comment above the function admits this: it expects a run that covered all the benchmarks it compares.

That expectation fails in ordinary use. The program passes its remaining flags to the benchmark library, so --benchmark_filter is available, and it is the natural choice for someone tuning one module. A failing module call has the same effect, because Collector skips any run whose error_occurred is set. In both cases the map lacks names that the table then asks for.

The throwing case is the most visible one. If the run leaves out floor/call/T=10, the lookup for the per-call row throws, and main has no handler around write_table, so the program terminates. By then the std::ofstream has already opened the file, which truncates it. The user loses the previous table and gets at best a fragment of the new one, although the measurements themselves were fine.

The NaN case does quieter damage. Suppose a family was timed at T = 1e6 but its floor was filtered out. The ratio r is NaN, r <= f.goal is false, and the row prints nan followed by "no: " and the family's bound. A reader sees a missed goal with a technical explanation, when nothing was compared. The powvarfilter row does the same and blames the square root, and the packing rows blame the host's zero-filling.

So I want a third outcome next to met and missed. I make one lambda, measured, the only place that reads a time, and it gives NaN for an absent one. The step lambda becomes that value divided by the entry in g_steps. The arithmetic in the rows can then stay as it is, since NaN passes through the divisions and the subtraction in the overhead row. A small cell function prints NaN as "-", so the text nan no longer reaches the file.

The verdict should not be derived from NaN alone, though. "Not measured" is true but not very helpful, because the reader would have to know which benchmarks feed the row. I therefore have each row with a goal name the benchmarks its figure needs, and the verdict checks those names against the collected times. If any are missing, the last column lists them, each marked "failed" or "not run". The names marked "not run" are the ones to add to the filter.

One detail matters for that distinction. The comparisons with the C library read counters, which Collector stores under the benchmark's name plus a slash and the counter's name. An error is recorded for the whole benchmark, so a lookup of math/exp/ours in the errors finds nothing, while math/exp does. The check therefore tries the name as given and then the name without its last part. For an ordinary benchmark such as linvarfilter/p=q=1/T=1e6 the shortened form is only a family's name, so the second lookup should not match by accident.

To say why something failed, Collector has to keep the error text instead of discarding it. I store error_message under the benchmark's name and keep the first one, as later repetitions probably repeat it. With repetitions, a benchmark can have both an error and a time, from the repetitions that succeeded. Its row then still gets a normal verdict, because the time exists, and the error is still listed in the file.

I put the error texts in a list after both tables and not in the cells. A message comes from a module and can have any wording, and a vertical bar in it would break a Markdown row. The list also covers failed benchmarks that no row uses. It appears only when there is an error.

I considered two simpler approaches. Catching the exception in main would avoid the termination, but the table would stop at the first missing comparison and the false "no" rows would remain. Leaving out incomplete rows would give a clean file, but it would hide how much of the table is absent. Keeping every row makes tables from different runs line up, and the gaps are plain to see.

The overhead row makes a good example. Take a call of 100 ns at T = 10, a rate of 2 ns per step at T = 1e3 and a floor call of 80 ns. The overhead is 100 - 20 = 80 ns, the ratio is 1.00 and the row says "yes", both now and afterwards. If the T = 1e3 benchmark is filtered out, the present code prints "nan ns / 80 ns = nan" and "no: about 34 host calls for the checks, against 3". The new code prints "- ns / 80 ns = -" and "not measured: linvarfilter/p=q=1/T=1e3 not run".

The family rows need a small decision, because they show three sizes but set a goal only at 1e6. If just the 1e3 or 1e5 time is missing, that cell shows "-" and the verdict still stands, since the ratio does not use it. The row for the inline recursion with h[t-1] in a register has no goal, so it gets dashes and keeps its empty last column. It is also not counted as a goal.

An incomplete table can still be mistaken for a full one by someone who never opens it. I have write_table count the goals and those left unmeasured, and main prints one line to stderr when the second number is above zero. The exit status stays 0, because a filtered run is a legitimate request and a script that uses one should not start to fail.

A check should first pin down the full run: for the same times, the file must match today's character for character, including the "x" after the lagrecursion gain and the two-decimal goals. Next come a run that omits a floor, one that omits the counters of math/exp, and one with a failing call. Each must finish with all rows present, name the missing benchmarks as "not run" or "failed", and show no nan. A filter that matches nothing is the extreme case, where every goal should read "not measured".

@@ -5,6 +5,10 @@
 // the results and writes them as a Markdown table.
 //
 //   module_bench <module dir> <floor module> [--table=FILE] [benchmark flags]
+//
+// A run may cover only some of the benchmarks (--benchmark_filter).  The
+// table then still has all its rows, and a goal without its times is marked
+// as not measured, with the benchmarks it lacks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -116,8 +120,8 @@
         for (auto _ : state) {
             mexhost::Result r = mod.call(c.nlhs, in);
             benchmark::DoNotOptimize(r.out.data());
-            // An error here marks the run, and Collector then leaves it out, so the time of a
-            // failing call does not enter the table.
+            // An error here marks the run, and Collector then keeps its text instead of a time, so
+            // the table reports the failing call and does not rate it.
             if (!r.ok())
                 state.SkipWithError(r.error.c_str());
         }
@@ -161,11 +165,16 @@
     // Keyed by benchmark name, and by name/counter for counters: time_in_turn under "math/exp"
     // yields "math/exp/libm" and "math/exp/ours".
     std::map<std::string, double> ns;
+    // The text of the first error that stopped a benchmark, keyed by the benchmark's name. With
+    // repetitions, a benchmark can have a time as well, from the repetitions that succeeded.
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                errors.emplace(r.run_name.function_name, r.error_message);
                 continue;
+            }
             // With repetitions, the median stands for the benchmark.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
@@ -184,15 +193,52 @@
     return b;
 }
 
-// Expects a run that covered all the benchmarks it compares: the family rows tolerate a missing
-// time, but the lookups with at() further down throw on one.
-void write_table(const std::map<std::string, double> &ns, const std::string &file)
-{
-    // Nanoseconds per step: 2e6 ns for an iteration of 1e6 steps gives 2. A benchmark without a
-    // time gives NaN, which fails the comparison with the goal, so its row reads "no".
-    auto step = [&](const std::string &name) {
-        auto it = ns.find(name);
-        return it == ns.end() ? NAN : it->second / g_steps[name];
+// A figure as the table prints it: "-" for NaN, which stands for a time that the run did not take
+// and for everything computed from one.
+std::string cell(const char *f, double v) { return std::isnan(v) ? "-" : fmt(f, v); }
+
+// Two times and their ratio: 3 and 2 give "3.00 / 2.00 = 1.50", 3 and a missing time give
+// "3.00 / - = -".
+std::string quotient(double a, double b)
+{
+    return cell("%.2f", a) + " / " + cell("%.2f", b) + " = " + cell("%.2f", a / b);
+}
+
+// How much of the table a run has filled.
+struct Tally {
+    int goals = 0;       // rows that have a goal
+    int unmeasured = 0;  // those of them that lack a time
+};
+
+// Writes all rows, whatever the run covered. A goal that needs a benchmark without a time, because
+// it was filtered out or failed, is neither met nor missed: its row names what is missing.
+Tally write_table(const Collector &report, const std::string &file)
+{
+    Tally tally;
+    // Nanoseconds per iteration, or a counter of time_in_turn; NaN when the run has none.
+    auto measured = [&](const std::string &name) {
+        auto it = report.ns.find(name);
+        return it == report.ns.end() ? NAN : it->second;
+    };
+    // Nanoseconds per step: 2e6 ns for an iteration of 1e6 steps gives 2.
+    auto step = [&](const std::string &name) { return measured(name) / g_steps[name]; };
+    // A counter shares the error of its benchmark, whose name is the counter's without the last
+    // part: "math/exp/ours" belongs to "math/exp".
+    auto failed = [&](const std::string &name) {
+        return report.errors.count(name) || report.errors.count(name.substr(0, name.rfind('/')));
+    };
+    // The last column of a row with a goal. `needs` names the benchmarks and counters its figure is
+    // computed from; `met` and `why` count only when all of them have a time.
+    auto verdict = [&](bool met, const std::string &why, const std::vector<std::string> &needs) -> std::string {
+        ++tally.goals;
+        std::string missing;
+        for (const std::string &name : needs)
+            if (!report.ns.count(name))
+                missing += (missing.empty() ? "not measured: " : ", ") + name + (failed(name) ? " failed" : " not run");
+        if (missing.empty())
+            return met ? "yes" : "no" + why;
+        ++tally.unmeasured;
+        return missing;
     };
     std::ofstream out(file);
     out << "| benchmark | ns/step at T = 1e3 | 1e5 | 1e6 | floor ns/step | ratio at 1e6 | goal | met |\n"
@@ -200,37 +246,41 @@
     for (const Family &f : g_families) {
         // Taken at 1e6 because that is the size the families' floors are registered at.
         const double r = step(f.name + "/T=1e6") / step(f.floor);
-        out << "| " << f.name << " | " << fmt("%.2f", step(f.name + "/T=1e3")) << " | "
-            << fmt("%.2f", step(f.name + "/T=1e5")) << " | " << fmt("%.2f", step(f.name + "/T=1e6")) << " | "
-            << fmt("%.2f", step(f.floor)) << " | " << fmt("%.2f", r) << " | <= " << fmt("%.2f", f.goal) << " | "
-            << (r <= f.goal ? "yes" : "no: " + f.bound) << " |\n";
+        out << "| " << f.name << " | " << cell("%.2f", step(f.name + "/T=1e3")) << " | "
+            << cell("%.2f", step(f.name + "/T=1e5")) << " | " << cell("%.2f", step(f.name + "/T=1e6")) << " | "
+            << cell("%.2f", step(f.floor)) << " | " << cell("%.2f", r) << " | <= " << fmt("%.2f", f.goal) << " | "
+            << verdict(r <= f.goal, ": " + f.bound, {f.name + "/T=1e6", f.floor}) << " |\n";
     }
     out << "\n| comparison | measured | goal | met |\n|---|---|---|---|\n";
     // Per-call overhead: the call at T = 10 less its 10 steps at the T = 1e3 rate.
-    const double call = ns.at("linvarfilter/p=q=1/T=10"), floor_call = ns.at("floor/call/T=10");
+    const std::string at_10 = "linvarfilter/p=q=1/T=10", at_1e3 = "linvarfilter/p=q=1/T=1e3";
+    const std::string floor_10 = "floor/call/T=10";
+    const double call = measured(at_10), floor_call = measured(floor_10);
     // With a call of 100 ns and a rate of 2 ns per step, the overhead is 100 - 20 = 80 ns.
-    const double overhead = call - 10 * step("linvarfilter/p=q=1/T=1e3");
-    out << "| linvarfilter per-call overhead at T = 10 / per-call floor | " << fmt("%.0f", overhead) << " ns / "
-        << fmt("%.0f", floor_call) << " ns = " << fmt("%.2f", overhead / floor_call) << " | <= 1.2 | "
-        << (overhead / floor_call <= 1.2 ? "yes" : "no: about 34 host calls for the checks, against 3") << " |\n";
+    const double overhead = call - 10 * step(at_1e3);
+    out << "| linvarfilter per-call overhead at T = 10 / per-call floor | " << cell("%.0f", overhead) << " ns / "
+        << cell("%.0f", floor_call) << " ns = " << cell("%.2f", overhead / floor_call) << " | <= 1.2 | "
+        << verdict(overhead / floor_call <= 1.2, ": about 34 host calls for the checks, against 3",
+                   {at_10, at_1e3, floor_10})
+        << " |\n";
     // A step here is one element, not one row: four columns share the same T elements, so the
     // quotient of the two rates is the gain in throughput. Rates of 4 and 1.6 ns give 2.5x.
     for (int p : {1, 2}) {
         const std::string one = "lagrecursion/p=" + std::to_string(p) + ",N=1/T=1e6";
         const std::string four = "lagrecursion/p=" + std::to_string(p) + ",N=4/T=1e6";
         const double gain = step(one) / step(four);
-        out << "| lagrecursion p = " << p << ", 4 columns against one, throughput | " << fmt("%.2f", gain)
-            << "x | >= 2 | " << (gain >= 2 ? "yes" : "no") << " |\n";
+        out << "| lagrecursion p = " << p << ", 4 columns against one, throughput | " << cell("%.2fx", gain)
+            << " | >= 2 | " << verdict(gain >= 2, "", {one, four}) << " |\n";
     }
     // The correctly rounded functions against the C library's: throughput,
     // then latency in dependent chains.
     auto against_libm = [&](const std::string &what, const std::string &name, double goal, const std::string &why) {
         // These are counters that time_in_turn has already divided by the number of calls, so they
         // are read directly and not through step().
-        const double ours = ns.at(name + "/ours"), libm = ns.at(name + "/libm");
-        out << "| " << what << ", ours / the C library's, ns per call | " << fmt("%.2f", ours) << " / "
-            << fmt("%.2f", libm) << " = " << fmt("%.2f", ours / libm) << " | <= " << fmt("%.2f", goal) << " | "
-            << (ours / libm <= goal ? "yes" : "no" + why) << " |\n";
+        const double ours = measured(name + "/ours"), libm = measured(name + "/libm");
+        out << "| " << what << ", ours / the C library's, ns per call | " << quotient(ours, libm) << " | <= "
+            << fmt("%.2f", goal) << " | " << verdict(ours / libm <= goal, why, {name + "/ours", name + "/libm"})
+            << " |\n";
     };
     // The last argument follows "no" directly and so brings its own colon, or is empty when there
     // is no reason to give.
@@ -241,25 +291,39 @@
     against_libm("log in a dependent chain", "chain/log", 1.15, ": the exact reduction without fused multiply-add");
     against_libm("log then exp in a dependent chain", "chain/log-exp", 1.2, "");
     const std::string lv = "inline/logvarfilter/p=o=q=1/T=1e6";
-    const double module = ns.at(lv + "/module"), libm = ns.at(lv + "/libm"), reg = ns.at(lv + "/libm_register");
+    const double module = measured(lv + "/module"), libm = measured(lv + "/libm");
+    const double reg = measured(lv + "/libm_register");
     out << "| logvarfilter p = o = q = 1, T = 1e6, through its mexFunction / the recursion inline on the C "
            "library's exp and log, ns/step | "
-        << fmt("%.2f", module) << " / " << fmt("%.2f", libm) << " = " << fmt("%.2f", module / libm) << " | <= 1.2 | "
-        << (module / libm <= 1.2 ? "yes" : "no") << " |\n";
-    out << "| the same, the inline recursion with h[t-1] in a register, ns/step | " << fmt("%.2f", module) << " / "
-        << fmt("%.2f", reg) << " = " << fmt("%.2f", module / reg) << " | (for reference) | |\n";
-    const double pw = step("powvarfilter/p=o=q=1/T=1e6"), thr = step("threshvarfilter/p=o=q=1/T=1e6");
-    out << "| powvarfilter lambda = nu = 2 / threshvarfilter, p = o = q = 1, T = 1e6, ns/step | " << fmt("%.2f", pw)
-        << " / " << fmt("%.2f", thr) << " = " << fmt("%.2f", pw / thr) << " | <= 1.3 | "
-        << (pw / thr <= 1.3 ? "yes" : "no: the square root of each step's sum is on the chain") << " |\n";
+        << quotient(module, libm) << " | <= 1.2 | "
+        << verdict(module / libm <= 1.2, "", {lv + "/module", lv + "/libm"}) << " |\n";
+    // Without a goal, so without a verdict: a missing time shows only as "-".
+    out << "| the same, the inline recursion with h[t-1] in a register, ns/step | " << quotient(module, reg)
+        << " | (for reference) | |\n";
+    const std::string pw_name = "powvarfilter/p=o=q=1/T=1e6", thr_name = "threshvarfilter/p=o=q=1/T=1e6";
+    const double pw = step(pw_name), thr = step(thr_name);
+    out << "| powvarfilter lambda = nu = 2 / threshvarfilter, p = o = q = 1, T = 1e6, ns/step | "
+        << quotient(pw, thr) << " | <= 1.3 | "
+        << verdict(pw / thr <= 1.3, ": the square root of each step's sum is on the chain", {pw_name, thr_name})
+        << " |\n";
     // The share is memcpy's time over the module's, the inverse of the ratios above, so here
     // larger is better: 0.5 means the module takes twice as long as the copy.
-    const double copy = step("floor/memcpy/n=2000");
+    const std::string copy = "floor/memcpy/n=2000";
     for (const char *m : {"trilpack", "trilunpack"}) {
-        const double share = copy / step(std::string(m) + "/n=2000");
-        out << "| " << m << " n = 2000, share of memcpy's bandwidth | " << fmt("%.2f", share) << " | >= 0.5 | "
-            << (share >= 0.5 ? "yes" : "no: the output is created and zero-filled by the host first") << " |\n";
-    }
+        const std::string name = std::string(m) + "/n=2000";
+        const double share = step(copy) / step(name);
+        out << "| " << m << " n = 2000, share of memcpy's bandwidth | " << cell("%.2f", share) << " | >= 0.5 | "
+            << verdict(share >= 0.5, ": the output is created and zero-filled by the host first", {copy, name})
+            << " |\n";
+    }
+    // Outside the tables, since a module's error text may hold a "|". Benchmarks that no row needs
+    // are listed too.
+    if (!report.errors.empty()) {
+        out << "\nBenchmarks that stopped with an error:\n\n";
+        for (const auto &e : report.errors)
+            out << "- " << e.first << ": " << e.second << "\n";
+    }
+    return tally;
 }
 
 }  // namespace
@@ -301,7 +365,12 @@
     Collector report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    if (!table.empty())
-        write_table(report.ns, table);
+    if (!table.empty()) {
+        const Tally tally = write_table(report, table);
+        // A filtered run is a legitimate one, so this is a remark and leaves the exit status at 0.
+        if (tally.unmeasured > 0)
+            std::fprintf(stderr, "%s: %d of %d goals not measured in this run\n", table.c_str(), tally.unmeasured,
+                         tally.goals);
+    }
     return 0;
 }
